When two processes start on the same invalid settings store, the second can move aside the valid store that the first has just created. The first then keeps writing to a file that no later start opens, and those settings are lost. A new store's write-ahead log can be taken in the same way, and a lock or read error while the settings table is probed also counts as an invalid file. Please make recovery keep a store that another process has already replaced. If moving aside fails, the old files should keep their own names. Normal single-process recovery and its log lines should stay as they are.

The recovery branch in `open_store` acts on a verdict that can be out of date. It calls `open_file`, gets `Outcome::invalid_file`, and goes straight to `move_aside`. Nothing between those two steps asks whether the file under that name is still the one that was judged, and nothing keeps a second process out of the same branch.

Take two processes, A and B, that both open the same damaged `settings.db` and both get `invalid_file`. A renames it to `settings.db.corrupt-` plus a timestamp and creates an empty store. B, still holding its old verdict, now renames A's new store. If the second has not changed, the first target name is taken, so the loop that starts at `n = 2` gives B the same name with `-2` at the end. A still has that renamed file open and writes its settings there, while B creates a third file that later starts will read.

A smaller version of the same race sits inside `move_aside`. It renames the main file first and only then looks for `-wal` and `-journal`, and finally removes `-shm`. Once the main name is free, another process that is just starting may create a new store there. The `-wal` that the loop then finds can belong to the new store, and so can the `-shm` that gets removed. Errors from those later renames are also dropped, because `ec` is never read after the loop.

The third way to lose a sound store is the probe of the `settings` table. Today any result of `sqlite3_prepare_v2` other than `SQLITE_OK` goes to `invalid`, which leads to the file being moved aside. A table of the wrong shape gives `SQLITE_ERROR`, for example for a missing column. `SQLITE_BUSY`, `SQLITE_NOMEM` or an I/O error says nothing about the shape. These are probably rare at this point, but the price of one is the user's settings.

The core of the fix is to let one process at a time do the replacement, and to judge the file again once that right is held. The second judgement matters as much as the lock. With a lock alone, B would merely wait politely and then move A's new store. With the second `open_file`, B finds a ready store and uses it. If the file is still invalid, the branch continues as it does now.

For the lock I want something that disappears when its holder crashes, so creating a marker file or directory is a poor choice: a stale one would block recovery until somebody deleted it. SQLite already provides cross-process locks that end with the process. I can open a small database beside the store, named with `.recovery` after the store's name, and hold a `BEGIN IMMEDIATE` transaction on it. Setting its journal mode to `MEMORY` first avoids a journal file, so taking the lock should not fail just because the disk is full.

Locking the store file itself is not an option, because it may not be a database at all, and SQLite cannot start a transaction on such a file. Comparing the file's identity before and after would narrow the window without closing it. Taking the lock on every open would cover more, but it would add work to each normal start for the sake of a rare path. I therefore keep it to the invalid branch.

The lock can fail in two different ways. If another process keeps it for the whole wait, moving the file would bring the race back, so a file that is still invalid stays where it is and the process falls back to the in-memory store, with the reason in the existing "cannot be moved aside" message. If the lock cannot be taken for another reason, such as a folder without write permission, the code goes on without it. The rename then fails there too, with the same error text as today.

The wait should be longer than `kBusyTimeoutMs`, which is 5000, because the process that holds the lock opens the store itself and may wait for a lock of its own. Twice that value, 10000 ms, leaves room for it. This wait happens only when the store has been found invalid and another process is already replacing it.

The lock file should not stay in the data folder after a successful recovery. Deleting lock files is usually risky, since one process may wait on the deleted file while another creates a new one, and both then believe they hold the lock. Here it is acceptable once a ready store is in place, because both of them judge the store again and find nothing to replace. If recovery does not end with a ready store, the file is left alone.

In `move_aside` the side files have to go first and the main file last. While the main name is still occupied by the invalid file, no new store can appear under it. A side file that does not exist is normal, and SQLite may delete one between a check and a rename, so I rename directly and treat `no_such_file_or_directory` as success. The cost of this order is that a crash between the renames leaves the main file without its log, which I accept in exchange for not touching a new store's files.

Since the side files now move before the main file, a failure halfway needs to be undone. The chosen target name must be free for the main file and for all three suffixes, whereas the loop today checks only the main name and `-wal`. With that guarantee, whatever exists under the target's side names after a failure came from this store and can be renamed back. The `-shm` file travels with the others, so it can be restored too, and it is deleted under the target name once the main file has moved.

For the probe, only a primary result code of `SQLITE_ERROR` should condemn the table. With `SQLITE_BUSY`, whose value is 5, the present line calls `invalid`, while the new line passes the code to `fail`, which records it and probably lets the caller retry. A missing `value` column still gives `SQLITE_ERROR`, whose value is 1, and still ends in `invalid` with the same message. A corruption code goes through `fail` as well, and I expect that to classify it as an invalid file just as it does for the earlier statements.

A test should open one corrupt `settings.db` from two threads or processes at once, then check that both stores are persistent, that a single `.corrupt-` main file exists, and that a value written through one store can be read through the other. A second test should cover the ordinary single recovery: the same single log line, the old bytes under the new name, and no `.recovery` file left behind. The settings store constructor simply passes its folder to `open_store`, whose signature does not change, so nothing outside this code has to follow.

@@ -14,6 +14,13 @@
 
 // How long a write waits for another process's write to finish before it gives up.
 constexpr int kBusyTimeoutMs = 5000;
+
+// How long a process waits while another one replaces an invalid store. Longer than
+// kBusyTimeoutMs, because the one that replaces it may itself wait that long for a lock.
+constexpr int kRecoveryTimeoutMs = 2 * kBusyTimeoutMs;
+
+// SQLite's files next to a database, named after it: the logs and the shared-memory index.
+constexpr const char* kSideSuffixes[] = {"-wal", "-journal", "-shm"};
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS settings ("
@@ -95,7 +102,10 @@
       sqlite3_stmt* probe = nullptr;
       rc = sqlite3_prepare_v2(db, "SELECT type, value FROM settings WHERE key = ?1", -1, &probe, nullptr);
       sqlite3_finalize(probe);
-      if (rc != SQLITE_OK) return invalid(std::move(a), sqlite3_errmsg(db));
+      // Only a statement that does not compile speaks against the table's shape; a lock or a
+      // read error says nothing about it.
+      if ((rc & 0xff) == SQLITE_ERROR) return invalid(std::move(a), sqlite3_errmsg(db));
+      if (rc != SQLITE_OK) return fail(std::move(a), rc);
     }
 
     std::string mode;
@@ -133,27 +143,79 @@
   return buf;
 }
 
-// Renames the invalid file (and the journal files that belong to it, which must not be replayed
-// onto the new store) to a name no file has yet. Returns the new name, or "" on failure.
+// True if a database of this name, or one of its side files, would meet an existing file.
+bool is_taken(const std::filesystem::path& target) {
+  std::error_code ec;
+  if (std::filesystem::exists(target, ec)) return true;
+  for (const char* suffix : kSideSuffixes) {
+    if (std::filesystem::exists(target.string() + suffix, ec)) return true;
+  }
+  return false;
+}
+
+// Renames the invalid file (and the side files that belong to it, which must not be replayed
+// onto the new store) to a name no file has yet. Returns the new name, or "" on failure; the
+// side files that were already renamed then get their own names back.
 std::filesystem::path move_aside(const std::filesystem::path& file, std::string& error) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const std::string base = file.string() + ".corrupt-" + timestamp();
   fs::path target = base;
-  for (int n = 2; fs::exists(target, ec) || fs::exists(target.string() + "-wal", ec); ++n)
+  for (int n = 2; is_taken(target); ++n)
     target = base + "-" + std::to_string(n);
 
-  fs::rename(file, target, ec);
+  // The side files go first: once the store's own name is free, another process may create a new
+  // store there, and files with these suffixes would then be the new store's. A side file that is
+  // missing, or that SQLite deletes meanwhile, is no failure.
+  for (const char* suffix : kSideSuffixes) {
+    fs::rename(file.string() + suffix, target.string() + suffix, ec);
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    if (ec) break;
+  }
+  if (!ec) fs::rename(file, target, ec);
   if (ec) {
     error = ec.message();
+    // The target was free, so whatever has its side names now came from this store.
+    for (const char* suffix : kSideSuffixes) {
+      const fs::path side = target.string() + suffix;
+      if (fs::exists(side, ec)) fs::rename(side, file.string() + suffix, ec);
+    }
     return {};
   }
-  for (const char* suffix : {"-wal", "-journal"}) {
-    fs::path side = file.string() + suffix;
-    if (fs::exists(side, ec)) fs::rename(side, target.string() + suffix, ec);
-  }
-  fs::remove(file.string() + "-shm", ec);  // shared-memory index, rebuilt from the log
+  fs::remove(target.string() + "-shm", ec);  // shared-memory index, rebuilt from the log
   return target;
+}
+
+// Lets one process at a time replace an invalid store. The lock is a write transaction on an
+// empty database next to the store: it writes nothing to disk, and it ends with the process.
+struct RecoveryLock {
+  std::filesystem::path file;
+  Database db;        // null: the lock is not held
+  bool busy = false;  // another process kept it for all of kRecoveryTimeoutMs
+};
+
+RecoveryLock lock_recovery(const std::filesystem::path& store) {
+  RecoveryLock lock;
+  lock.file = store.string() + ".recovery";
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(lock.file.string().c_str(), &raw,
+                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  lock.db.reset(raw);
+  if (rc == SQLITE_OK) {
+    sqlite3_busy_timeout(raw, kRecoveryTimeoutMs);
+    rc = run(raw, "PRAGMA journal_mode=MEMORY");  // no journal file beside the lock file
+  }
+  if (rc == SQLITE_OK) rc = run(raw, "BEGIN IMMEDIATE");
+  lock.busy = (rc & 0xff) == SQLITE_BUSY;
+  if (rc != SQLITE_OK) lock.db.reset();
+  return lock;
+}
+
+// Deletes the lock file. Call it only once a valid store is in place: a process still waiting on
+// the deleted file, and one that creates a new lock file, then both find nothing to replace.
+void remove_lock_file(const RecoveryLock& lock) {
+  std::error_code ec;
+  if (lock.db) std::filesystem::remove(lock.file, ec);
 }
 
 OpenedStore in_memory() {
@@ -221,16 +283,24 @@
   const fs::path file = data_dir / kStoreFileName;
   Attempt a = open_file(file.string());
   if (a.outcome == Outcome::invalid_file) {
-    std::string move_error;
-    const fs::path moved = move_aside(file, move_error);
-    if (moved.empty()) {
-      log_error(str("Settings store ", file.string(), " is not a valid database (", a.error,
-                    ") and cannot be moved aside (", move_error, "); settings last only until the game quits"));
-      return in_memory();
-    }
-    log_error(str("Settings store ", file.string(), " is not a valid database (", a.error, "); moved it to ",
-                  moved.string(), " and started an empty store"));
+    // Without the lock for any reason but "busy" (a read-only folder, say) recovery goes on alone.
+    const RecoveryLock lock = lock_recovery(file);
+    // Judged again: the process that held the lock until now may have put a valid store in
+    // place, and that one must not be moved.
     a = open_file(file.string());
+    if (a.outcome == Outcome::invalid_file) {
+      std::string move_error = "another process is still replacing it";
+      const fs::path moved = lock.busy ? fs::path() : move_aside(file, move_error);
+      if (moved.empty()) {
+        log_error(str("Settings store ", file.string(), " is not a valid database (", a.error,
+                      ") and cannot be moved aside (", move_error, "); settings last only until the game quits"));
+        return in_memory();
+      }
+      log_error(str("Settings store ", file.string(), " is not a valid database (", a.error, "); moved it to ",
+                    moved.string(), " and started an empty store"));
+      a = open_file(file.string());
+    }
+    if (a.outcome == Outcome::ready) remove_lock_file(lock);
   }
   if (a.outcome != Outcome::ready) {
     if (fs::is_regular_file(file, ec)) {
